The tests for the text template commands say little about what those commands leave in the undo history. Nothing checks that export and a cancelled import add no step, that an import can be undone and redone, or that two default loads are undone separately. Files that are too short or too large are not imported in any test. Please cover these cases, including a default load that fails because its file is missing. A lost or extra undo step would cost users their key texts, or make the editor misreport unsaved changes.

Import and load default replace the texts and legends of many keys in one go, so the undo history is what protects a user who picks the wrong file. The present tests look mostly at the result of a command that succeeds: the exported bytes, the caption, the new key text. The way back is hardly covered. The import test ends at the question "Save changes to keys.txt : PX0480?" and never takes the import back, and the test that loads two default files in turn ends when the key reads "own".

The core's history makes precise promises that these tests can rely on. Every edit that changes the template is one step, only typing joins an open step, and going back to the saved state makes the document unmodified again. UndoKind and RedoKind return an optional EditKind, so a test can tell an absent step from a step of the wrong kind. All of this can be checked through calls the editor's tests already have.

Export and a cancelled import come first because they are the simplest. LoadKeyText opens an image, which starts a new history, and then clears the modified flag. Neither command should add anything after that, so UndoKind must be empty. The existing checks that the document is unmodified do not prove this, because the flag and the history are separate state: a step recorded by mistake could leave the flag clear and still give the user a pointless Undo.

For a successful import, I continue the existing test after its save question instead of repeating the dialog in another test. The question is answered with wxID_CANCEL, so the imported template stays open. Undo must then bring back "before" and clear the modified flag, and RedoKind must be EditKind::ImportTextData. Redo must bring back "imported" and set the flag again. At present the test ends with the imported text in place, so a history that restored the wrong state would go unnoticed there.

I send undo as a menu command with wxID_UNDO, as the load default test already does. That covers the routing through the frame and the view as well as the core. For redo I call Redo on the template itself. A menu command with the toolkit's redo identifier probably works too, but these tests have no precedent for it, and what I want to pin down is the state the history restores, not which identifier the menu uses.

The short file needs a test of its own. The import is documented to apply the rows it can read even when their number is wrong, and to show a message about it. That is exactly when a user wants to go back. With a file holding "One,", "Two," and "Three,short", each line ended by CR LF, position 2 gets the legend "Three" and its key gets the text "short", although the model has more positions than three. The test expects one message, a modified document and one step of kind ImportTextData.

Undoing that import has to restore more than one text. The history keeps the layout along with the key texts, because a text template also brings legends. The test therefore copies the whole Texts array and the legend of position 2 before the import and compares both after the undo. Looking only at the key that held "before" would miss legends left behind, or damage to the keys of the first two rows. I check the number of messages but not the wording, because the wording is not what this test is about.

The file that is too large is the opposite case, since nothing of it may be taken. The limit is kMaxTextTemplateBytes, and only a larger file is refused. I write one complete row, "One,large", followed by kMaxTextTemplateBytes letters, so the file exceeds the limit by the length of that row. The row matters: if the size check were skipped, the key at position 0 would receive "large" and the comparison of the texts would fail. A file of letters without a line end would contain no completed row and could not show the difference.

For that refusal the test expects exactly TooLargeMessage for the chosen path, unchanged texts and an empty UndoKind. I do not add a check of the modified flag there. The document's contract says that edits mark it modified, but it does not say outright what an import that stops before taking any row does with the flag. The absence of a step follows more directly, because only a change of the template becomes one.

The load default test already undoes a load and expects an empty text. I add that the step waiting to be redone has kind LoadDefault, and then redo it so that the key reads "default" again. The file is removed only after that, and the failing load follows. At present that failing load runs on an empty key, where only its message is checked. Afterwards the key must still read "default", and a single undo must reach "" and an unmodified document. An extra step from the failed load would make that undo stop too early.

The two loads in the fallback test show that steps of the same kind stay separate. The key holds "installed" after the first load and "own" after the second. The first undo must give "installed" with the document still modified and another LoadDefault step left to undo. The second must give "", no step to undo and an unmodified document. If the history treated two default loads as one run, as it does for typing on one key, the first undo would jump straight to "". The start-up folder's file is gone by then, which also shows that undo does not read it again.

I keep every existing check and its order, and the file needs no further headers, because the harness and the template headers already declare all the calls. The new cases use TempFolder for their files, so they leave nothing in the start-up folder. Each import picks a file that exists, since the native chooser accepts a name without a file only in its save mode and ExpectFile would otherwise wait out its five seconds.

@@ -33,6 +33,8 @@
   wxTEST_DIALOG(RunCommand(ToWxId(shellcmd::kExportTextData)),
                 ExpectFile(folder / "keys.txt", wxID_OK, TextFileDialog("Export")));
   EXPECT_EQ(folder.Read("keys.txt"), FormatTextTemplate(Template().Layout(), Template().Texts()));
+  // Writing the file changes no key: there is nothing to undo.
+  EXPECT_FALSE(Template().UndoKind().has_value());
   EXPECT_EQ(Caption(), "keys.txt : PX0480 - Orvanta  Programmable Keyboard");
   EXPECT_FALSE(Doc().IsModified());
 }
@@ -44,6 +46,7 @@
                 ExpectFile(wxString(), wxID_CANCEL, TextFileDialog("Import")));
   EXPECT_EQ(Caption(), " : PX0480 - Orvanta  Programmable Keyboard");
   EXPECT_EQ(Template().Texts()[KeyAt(2)], "before");
+  EXPECT_FALSE(Template().UndoKind().has_value());
   EXPECT_FALSE(Doc().IsModified());
 
   KeyTexts texts = Template().Texts();
@@ -64,6 +67,49 @@
   wxString question;
   wxTEST_DIALOG(RunCommand(wxID_NEW), ExpectQuestion(wxID_CANCEL, &question));
   EXPECT_EQ(question, "Save changes to keys.txt : PX0480?");
+
+  // The step goes back to the template as it was loaded, and forward again.
+  RunCommand(wxID_UNDO);
+  EXPECT_EQ(Template().Texts()[KeyAt(2)], "before");
+  EXPECT_FALSE(Doc().IsModified());
+  ASSERT_EQ(Template().RedoKind(), EditKind::ImportTextData);
+  EXPECT_TRUE(Template().Redo().has_value());
+  EXPECT_EQ(Template().Texts()[KeyAt(2)], "imported");
+  EXPECT_TRUE(Doc().IsModified());
+}
+
+// A file with too few rows is taken as far as it goes, with a message.
+TEST_F(EditorTest, ImportOfAShortFileIsOneStep) {
+  TempFolder folder;
+  LoadKeyText(KeyAt(2), "before");
+  const KeyTexts texts = Template().Texts();
+  const std::string legend = Template().Layout().legend[2];
+  folder.Write("short.txt", "One,\r\nTwo,\r\nThree,short\r\n");
+  wxTEST_DIALOG(RunCommand(ToWxId(shellcmd::kImportTextData)), ExpectFile(folder / "short.txt"));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Template().Layout().legend[2], "Three");
+  EXPECT_EQ(Template().Texts()[KeyAt(2)], "short");
+  EXPECT_TRUE(Doc().IsModified());
+  ASSERT_EQ(Template().UndoKind(), EditKind::ImportTextData);
+
+  // The legends go back together with the texts.
+  RunCommand(wxID_UNDO);
+  EXPECT_EQ(Template().Layout().legend[2], legend);
+  EXPECT_EQ(Template().Texts(), texts);
+  EXPECT_FALSE(Template().UndoKind().has_value());
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+// A file too large for a text template is refused, its good first row included.
+TEST_F(EditorTest, ImportOfATooLargeFileIsNoStep) {
+  TempFolder folder;
+  LoadKeyText(KeyAt(2), "before");
+  const KeyTexts texts = Template().Texts();
+  folder.Write("large.txt", "One,large\r\n" + std::string(kMaxTextTemplateBytes, 'a'));
+  wxTEST_DIALOG(RunCommand(ToWxId(shellcmd::kImportTextData)), ExpectFile(folder / "large.txt"));
+  EXPECT_EQ(Messages(), std::vector<std::string>{TooLargeMessage(folder / "large.txt")});
+  EXPECT_EQ(Template().Texts(), texts);
+  EXPECT_FALSE(Template().UndoKind().has_value());
 }
 
 TEST_F(EditorTest, LoadDefaultReadsTheModelsFileFromTheStartUpFolder) {
@@ -86,10 +132,18 @@
   RunCommand(wxID_UNDO);
   EXPECT_EQ(Template().Texts()[KeyAt(2)], "");
   EXPECT_FALSE(Doc().IsModified());
+  ASSERT_EQ(Template().RedoKind(), EditKind::LoadDefault);
+  EXPECT_TRUE(Template().Redo().has_value());
+  EXPECT_EQ(Template().Texts()[KeyAt(2)], "default");
 
   std::remove(path.c_str());
   RunCommand(ToWxId(shellcmd::kLoadDefault));
   EXPECT_EQ(Messages(), std::vector<std::string>{NotInDirectoryMessage(path, ENOENT)});
+  // The load that failed is no step: undo takes back the one before it.
+  EXPECT_EQ(Template().Texts()[KeyAt(2)], "default");
+  RunCommand(wxID_UNDO);
+  EXPECT_EQ(Template().Texts()[KeyAt(2)], "");
+  EXPECT_FALSE(Doc().IsModified());
 }
 
 // A menu-started editor starts in the user's home: the model's file comes from
@@ -122,6 +176,16 @@
   RunCommand(ToWxId(shellcmd::kLoadDefault));
   std::remove(inStartFolder.c_str());
   EXPECT_EQ(Template().Texts()[KeyAt(2)], "own");
+
+  // Each load is a step of its own.
+  RunCommand(wxID_UNDO);
+  EXPECT_EQ(Template().Texts()[KeyAt(2)], "installed");
+  EXPECT_TRUE(Doc().IsModified());
+  ASSERT_EQ(Template().UndoKind(), EditKind::LoadDefault);
+  RunCommand(wxID_UNDO);
+  EXPECT_EQ(Template().Texts()[KeyAt(2)], "");
+  EXPECT_FALSE(Template().UndoKind().has_value());
+  EXPECT_FALSE(Doc().IsModified());
 }
 
 }  // namespace
